The silent output takes any lead as it is. A lead of zero leaves it without capacity, and one above kHiddenLead lets it queue more than LargestLatency() promises. SetLead should hold the lead to a usable range, so that playback can continue and latency stays predictable.

SetLead multiplies the requested seconds by rate_ and stores the result in capacity_ without looking at the value. The AudioOutput interface says that the lead is kHiddenLead at most, and LargestLatency() of this device answers kHiddenLead whatever was set. Nothing in SetLead enforces that. At the other end, a lead of 0 gives a capacity of 0 frames. Room() probably derives its answer from capacity_, so a player would then find no room and never get a frame in. A negative lead is worse, because converting a negative double to uint64_t is undefined.

I want the device to take the nearest lead that it can serve. Throwing from SetLead would not suit an output that is meant never to fail once it is open, and ignoring the request would leave the former lead in force, which could be far from what was asked. The upper bound is kHiddenLead, since LargestLatency() already promises it. The interface names no lower bound, so I choose 10 ms as a constant private to this device. That is far below kUsualLead and still leaves a few milliseconds between refills.

At 48000 Hz, SetLead(0.0) gives a capacity of 0 frames today and will give 480. SetLead(2.0) gives 96000 today and will give 48000, which is one second. SetLead(kUsualLead) gives 5760 both before and after, because 0.120 lies inside the range and the conversion still truncates in the same way. The constructor passes kUsualLead, so a new device starts with the same capacity as now.

The limit applies to the capacity only. SetLead does not touch the frames already queued, so lowering the lead still lets them be heard, as the interface requires. A test should check Room() on a fresh, paused device after a lead of 0, a negative lead, one above kHiddenLead, and both bounds themselves. It should also check that kUsualLead still gives its present capacity.

@@ -25,6 +25,19 @@
     return std::max<int64_t>(frequency.QuadPart, 1);
 }
 
+// The shortest lead that the device takes, in seconds. WaitForRoom lets the queue fall to half of the capacity, and
+// half of this is still several times the 1 ms that a wait lasts at least.
+constexpr double kShortestLead = 0.010;
+static_assert(kShortestLead < kUsualLead && kUsualLead <= kHiddenLead, "the usual lead must be taken as it is");
+
+// The capacity in frames for a lead in seconds, which is held between kShortestLead and kHiddenLead: with none there
+// would never be room, and with more the queue would outgrow LargestLatency().
+uint64_t LeadFrames(double seconds, uint32_t rate) {
+    // Example: 0.2 s at 44100 Hz gives 8820; 0 s is taken as 0.010 s and gives 441.
+    const double lead = std::clamp(seconds, kShortestLead, kHiddenLead);
+    return static_cast<uint64_t>(lead * rate);
+}
+
 // value * numerator / denominator, without the overflow that nanoseconds times a sample rate bring soon.
 uint64_t Scale(uint64_t value, uint64_t numerator, uint64_t denominator) {
     // Splitting value into quotient and remainder keeps the multiply small; example Scale(25,
@@ -41,8 +54,8 @@
 
 void SilentOutput::SetLead(double seconds) {
     const std::lock_guard lock(mutex_);
-    // Capacity in frames, for example 0.2 s at 44100 Hz gives 8820.
-    capacity_ = static_cast<uint64_t>(seconds * rate_);
+    // Only the capacity changes: what is queued beyond it stays and is heard.
+    capacity_ = LeadFrames(seconds, rate_);
 }
 
 uint64_t SilentOutput::Queued() {
